A window handed to deleteWhenUnwound just before the application ends, for example by a startup that gives up before its event loop runs, is never deleted, so its destructor does not run. Objects still waiting when the application object is destroyed should be deleted then.

deleteWhenUnwound appends the object to the waiting list, calls hookDispatcher and then arm. Both calls count on something running later: an event loop that is about to wait, or a flush of the deferred deletions. If the program creates its application object, hands over a window and returns from main without either, nothing empties the list. The window's destructor never runs, and whatever it would save or release is skipped. Forms and the console's menu come through this function, so real cleanup probably depends on it.

The natural moment to catch this is the destruction of the application, and qAddPostRoutine provides it: Qt calls such routines from the QCoreApplication destructor, while QCoreApplication::instance() is still valid and widgets can still be destroyed. The aboutToQuit signal would not do, because it comes from a running event loop, which is exactly what is missing here. The destroyed signal of the application object comes too late for widgets. Releasing at once in deleteWhenUnwound when no loop runs would break its promise, because the caller may still be using the object.

Qt calls a post routine once and then forgets it, so a process that creates a second application, as a test may, needs a new registration. A static flag prevents double registration, and the routine clears it when it is done. The routine also has to repeat release until the list is empty, since the destructor of a waiting object may hand over another one. This assumes that the application object lives in main, as is usual; one with static storage could outlive the waiting list.

Take one window waiting when the application is destroyed. Today it stays in the list undeleted; with the routine, one call of release deletes it. If that window's destructor hands over its frame, the first pass deletes the window, the list then holds the frame, and a second pass deletes the frame. If the loop has already emptied the list, the routine deletes nothing. A test should hand over an object, destroy the application without a flush and check that the destructor ran, then repeat this with a second application in the same process.

@@ -86,6 +86,21 @@
     return QObject::event(e);
 }
 
+// The application going away: no loop will run and nobody flushes any more (a startup that gave
+// up), so what still waits is deleted now, while widgets can still be destroyed. A destructor
+// may hand over another object, hence the loop. Qt calls a post routine once: the next
+// application (a test's) needs it added again.
+void hookExit() {
+    static bool hooked = false;
+    if (hooked) return;
+    hooked = true;
+    qAddPostRoutine([] {
+        while (!turnState().waiting.isEmpty())
+            release();
+        hooked = false;
+    });
+}
+
 // The outermost loop about to wait: no turn of ours and no nested loop is under way. A probe
 // that a later turn passed over does not wake the loop, and one looked at inside a nested loop
 // is gone: posted again from here, it is delivered before the loop sleeps.
@@ -132,6 +147,7 @@
     TurnState& s = turnState();
     if (!s.waiting.contains(object)) s.waiting.append(object);
     hookDispatcher();
+    hookExit();
     arm();
 }
 
